When an editor check fails because two texts or lists differ, or because a scene or page stands in the wrong place, the fault names the rule but not where it breaks. The state dump cuts long texts from their start, and listed entries stop after 40 characters, so the two sides can print identically. Make these faults show the exact place: for mismatched page text, scene labels and page box, a scene without its marker, a wrongly placed or unreachable added scene, and a misplaced page range. The rules checked and the headline of each fault must stay as they are.

A fault from these checks ends the process, so whatever it prints is all I get before I have to replay the crash file. At present `Broken` gives `Fault` a headline, the caller's context and the dump from `Describe`. The headline says which rule failed, and the dump is supposed to show why. For a short briefing that is enough, but fuzzers do not keep texts short.

The cause lies in how the dump and the lists are cut. `Describe` prints the briefing through `Escaped(m.BriefingText(), 400)`, so it shows the first 400 characters and then an ellipsis, wherever the trouble is. `Listed` cuts each entry after 40 characters. Both cuts are sensible for an overview, but they hide a difference that starts later, and nothing else in the report makes up for that.

The scene list rule shows it most clearly. Suppose a briefing has one label of 45 characters, and the list holds the same label with a different 43rd character. The comparison on the full strings fails, as it should. The message then prints both lists through `Listed`, and the two sides read exactly the same: 40 equal characters and three dots. The report says that two things differ and shows them as equal.

With the new lines the headline is the same, and below the context the report says that entry 0, counted from 0, is not the same. Two lines follow, one for the scene list and one for the labels of the text, each giving position 43 in 45 characters. The mark `<|>` stands just before the character that differs. The lead-in is 42 characters, which fits in the 60 that I show on each side, so the whole label is printed.

The page rule has the same weakness. If `SceneText[PageStart, PageEnd)` and `PageText` both have 500 characters and part at position 301, the present headline gives no position at all. The new report gives position 301 for both, with the 60 characters before it, the mark, and the 60 from it on. Dots stand at both ends, because the text continues on either side.

Another case is worse than a cut. The check that the current scene starts at a scene marker looks at `s.briefing`, the text as it would be after a store, while the dump prints `m.BriefingText()`. When unstored typing is what destroys the marker, the text that breaks the rule is never printed. Showing `s.briefing` at `s.sceneBegin` puts exactly the tested characters into the report.

The obvious alternative is to raise or drop the limits in `Describe` and `Listed`. I decide against it. A long briefing would bury the context, which is the log of steps that I need most, and I would still have to find one changed byte by eye between two long escaped lines. The code that finds a mismatch already knows where to look, so it should say so. The dump stays an overview, and its comment now says that it is cut and that the exact place comes from elsewhere.

I also do not want to lengthen the headlines. They are single lines that are easy to compare between crash files, and a multi-line excerpt would spoil that. So `Broken` takes an optional fourth argument, `detail`, and prints it under its own heading between the context and the state. It defaults to an empty string, in which case the heading is left out too, so a call that passes three arguments reports exactly what it does today.

Four helpers are not needed; three cover everything. `PlaceIn` prints one text around one offset, `Difference` finds where two texts part and calls `PlaceIn` for both, and `ListDifference` finds the first entry that differs and hands the two strings to `Difference`. Positions are printed from 1, as the document counts them, although the offsets passed in count from 0. List entries are numbered from 0, and the message says so.

The helpers run when an invariant is already broken, so they must not fail themselves. `PlaceIn` clamps the offset to the size of the text before it calls `substr`, which means that an offset beyond the end shows the end instead of throwing. When one text is the start of the other, the mismatch lies one past the shorter one, and the mark then stands at its end. When one list is longer, there is no pair to compare, so `ListDifference` names the side that has the extra entry and prints up to 4000 characters of it. It relies on the lists being different, which its caller has just established.

For an added scene, the present message says only that it is not the current one. Take `$S1` and `$S3` on two lines, with `$S2` inserted between them. Then `earliest` is 3 and `common + added` is 12, so offsets 3 to 11 pass. If the current scene wrongly stays at offset 0, the new report shows position 1 in 15 characters with the mark before `$S1`, and says that positions 4 to 12 are accepted. If the rest of the text has changed as well, the accepted range can come out empty, with its first number above its last, and that is itself a useful hint.

When no entry reaches the added scene, the interesting question is what the entries load instead. I therefore print the place of the scene, and then for each entry the position that `SceneOfEntry` gives, or that it loads no scene. That repeats the lookup that `any_of` has just made, but only on the way to `abort()`, so its cost does not matter. In `CheckShownPage`, the range from `FindPage` is printed beside the document's range. `FindPage` returns 0 as the start for a page that does not exist, and subtracting 1 from that would wrap around, so I show the text at its start only when that start is at least 1.

No condition changes. The page comparison is split into an outer test of `s.pageCurrent` and an inner one, so that the slice can be named and reused, and `Slice` is still called only when a page is current. The fuzzers in `fuzz/commands_fuzz.cpp` and `fuzz/open_fuzz.cpp` call these checks with the signatures they have now, and those signatures stay. A run without a fault therefore behaves as before.

A test has to work through the fault output, since the helpers are local and `Fault` aborts. A death test could add a long entry to `Cmb_Scene` that differs from its label only after the 40th character, and expect the position in the output. It should also cover a list with one entry too many, and a page box changed just before `CheckShownPage`. The existing fuzz corpora should run through unchanged, which would confirm that no rule has become stricter for them.

@@ -26,10 +26,49 @@
   return shown + "]";
 }
 
+// How many characters a fault shows on each side of the place it is about.
+constexpr std::size_t Around = 60;
+
+// One line on the 0-based offset `at` of `text`: the position as the document counts it, from 1,
+// and the characters around it, with "<|>" at the place itself. An offset past the end shows the
+// end, because a broken rule may come with a broken offset.
+std::string PlaceIn(std::string_view name, std::string_view text, std::size_t at) {
+  const std::size_t mark = std::min(at, text.size());
+  const std::size_t from = mark - std::min(mark, Around);
+  return std::string(name) + ", position " + std::to_string(at + 1) + " in " + std::to_string(text.size()) +
+         " characters: \"" + (from > 0 ? "..." : "") + Escaped(text.substr(from, mark - from)) + "<|>" +
+         Escaped(text.substr(mark), Around) + "\"\n";
+}
+
+// Where two texts that should be equal part. When one is the start of the other, that is the end
+// of the shorter one.
+std::string Difference(std::string_view leftName, std::string_view left, std::string_view rightName,
+                       std::string_view right) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  return PlaceIn(leftName, left, at) + PlaceIn(rightName, right, at);
+}
+
+// The first entry in which two lists part; the lists must differ. Listed cuts long entries, so
+// two that differ late look the same there.
+std::string ListDifference(std::string_view leftName, const std::vector<std::string>& left,
+                           std::string_view rightName, const std::vector<std::string>& right) {
+  const std::size_t n = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  const std::string entry = "entry " + std::to_string(n) + ", counted from 0, ";
+  if (n < left.size() && n < right.size()) {
+    return entry + "is not the same:\n" + Difference(leftName, left[n], rightName, right[n]);
+  }
+  const bool inLeft = n < left.size();
+  return entry + "is only in the " + std::string(inLeft ? leftName : rightName) + ": '" +
+         Escaped(inLeft ? left[n] : right[n]) + "'\n";
+}
+
 }  // namespace
 
 // Prints the document's stored texts and the page box side by side, so an edit that is still
-// pending shows as a difference between PageText and the box.
+// pending shows as a difference between PageText and the box. Long texts are cut, so this is an
+// overview: the exact place of a fault is in the detail that Broken takes.
 std::string Describe(const editor::HeadlessEditor& h) {
   const core::Document& m = h.document;
   return "BriefingText \"" + Escaped(m.BriefingText(), 400) + "\"\nSceneText [" + std::to_string(m.SceneStart()) +
@@ -43,8 +82,12 @@
 
 namespace {
 
-[[noreturn]] void Broken(const editor::HeadlessEditor& h, const std::string& what, std::string_view context) {
-  Fault(what, std::string(context) + "---- state:\n" + Describe(h), false);
+// `detail` is whole lines, already escaped, on the place where the rule is broken; it is printed
+// below the context, so that `what` stays a short headline.
+[[noreturn]] void Broken(const editor::HeadlessEditor& h, const std::string& what, std::string_view context,
+                         const std::string& detail = {}) {
+  const std::string place = detail.empty() ? std::string() : "---- where it breaks:\n" + detail;
+  Fault(what, std::string(context) + place + "---- state:\n" + Describe(h), false);
 }
 
 // An exclusive end counted from 1 may be one past the size: in a text of 10 characters [1, 11) is
@@ -123,12 +166,18 @@
   }
 
   // The store invariant, as the last store or ShowPage left it.
-  if (s.pageCurrent && core::Slice(m.SceneText(), m.PageStart(), m.PageEnd()) != m.PageText()) {
-    Broken(h, "SceneText[PageStart, PageEnd) is not PageText", context);
+  if (s.pageCurrent) {
+    const std::string_view held = core::Slice(m.SceneText(), m.PageStart(), m.PageEnd());
+    if (held != m.PageText()) {
+      Broken(h, "SceneText[PageStart, PageEnd) is not PageText", context,
+             Difference("page range of SceneText", held, "PageText", m.PageText()));
+    }
   }
   // CheckRange has kept sceneBegin within the text, so substr cannot throw here.
   if (s.sceneCurrent && !core::StartsWithNoCase(std::string_view(s.briefing).substr(s.sceneBegin), "$S")) {
-    Broken(h, "the current scene does not start at a scene marker", context);
+    // The dump has the briefing without the pending edits, so the text tested is shown here.
+    Broken(h, "the current scene does not start at a scene marker", context,
+           PlaceIn("briefing as a store would leave it", s.briefing, s.sceneBegin));
   }
 
   // An end marker that the user put into a page (pasted, or as a custom
@@ -138,7 +187,8 @@
   // The list is compared with the document's text and not with s.briefing, which already holds
   // edits the list has not seen.
   if (h.Cmb_Scene.Entries() != labels && !HoldsEndMarker(m.BriefingText())) {
-    Broken(h, "the scene list " + Listed(h.Cmb_Scene.Entries()) + " is not the labels of the text " + Listed(labels), context);
+    Broken(h, "the scene list " + Listed(h.Cmb_Scene.Entries()) + " is not the labels of the text " + Listed(labels),
+           context, ListDifference("scene list", h.Cmb_Scene.Entries(), "labels of the text", labels));
   }
   // -1 stands for no selection, the one value an empty list can pass with.
   if (h.Cmb_Scene.Selected() < -1 || h.Cmb_Scene.Selected() >= h.Cmb_Scene.Count()) {
@@ -178,7 +228,10 @@
   // accepted; the real one is 5.
   const std::size_t earliest = was.size() - std::min(tail, was.size());
   if (after.sceneBegin < earliest || after.sceneBegin >= common + added) {
-    Broken(h, "the scene added is not the current scene", context);
+    // The offsets accepted are [earliest, common + added), printed as positions from 1.
+    Broken(h, "the scene added is not the current scene", context,
+           PlaceIn("current scene", is, after.sceneBegin) + "starts accepted: positions " +
+               std::to_string(earliest + 1) + " to " + std::to_string(common + added) + "\n");
   }
   // An end marker ahead of it stops the scene list before it (one pasted
   // into a page): no entry can reach it, in the editor or in the game.
@@ -188,7 +241,15 @@
     const auto scene = core::SceneOfEntry(is, entry);
     return scene && static_cast<std::size_t>(scene->start) == after.sceneBegin + 1;
   });
-  if (!reached) Broken(h, "no scene list entry loads the scene added", context);
+  if (!reached) {
+    std::string loads = PlaceIn("scene added", is, after.sceneBegin);
+    for (const std::string& entry : entries) {
+      const auto scene = core::SceneOfEntry(is, entry);
+      loads += "entry '" + Escaped(entry) + "' loads " +
+               (scene ? "the scene at position " + std::to_string(scene->start) : "no scene") + "\n";
+    }
+    Broken(h, "no scene list entry loads the scene added", context, loads);
+  }
 }
 
 // Holds only right after a page was loaded, since later typing changes the box but not PageText.
@@ -197,10 +258,21 @@
   if (m.PageStart() < 1 || m.CurrentPage() == 0) return;
   const core::TextRange range = core::FindPage(m.SceneText(), m.CurrentPage());
   if (range.start != m.PageStart() || range.end != m.PageEnd()) {
-    Broken(h, "the page range is not where page " + std::to_string(m.CurrentPage()) + " of the scene stands", context);
-  }
-  if (h.Txt_Edit.Text() != core::ViewOfPage(m.PageText(), m.CurrentPage()).shown) {
-    Broken(h, "the page box does not show the current page", context);
+    std::string ranges = "FindPage gives [" + std::to_string(range.start) + ", " + std::to_string(range.end) +
+                         "), the document has [" + std::to_string(m.PageStart()) + ", " +
+                         std::to_string(m.PageEnd()) + ")\n" +
+                         PlaceIn("PageStart", m.SceneText(), static_cast<std::size_t>(m.PageStart()) - 1);
+    // A start of 0 means that the scene has no such page, so there is no place to show.
+    if (range.start >= 1) {
+      ranges += PlaceIn("start by FindPage", m.SceneText(), static_cast<std::size_t>(range.start) - 1);
+    }
+    Broken(h, "the page range is not where page " + std::to_string(m.CurrentPage()) + " of the scene stands", context,
+           ranges);
+  }
+  const std::string shown = core::ViewOfPage(m.PageText(), m.CurrentPage()).shown;
+  if (h.Txt_Edit.Text() != shown) {
+    Broken(h, "the page box does not show the current page", context,
+           Difference("page box", h.Txt_Edit.Text(), "PageText as the box shows it", shown));
   }
 }
 
